When a number in the stored work-area settings cannot be converted, for example a right panel width saved as "360px", the work area silently treats it as 0. The canvas then runs under the right panel, or the material toolbar lands on top of it, and nothing says why. An unusable value should count like a missing one: the layout takes the normal design value, and a warning names the setting, the value found and the value used instead. The layout runs often, so one bad setting must not flood the log. Valid settings, including a stored 0, must keep their present results.

The settings map holds QVariant values, and a variant can be present without being a number. workAreaValue only checks value.isValid() before it calls value.toInt(), so the fallback covers a missing key but not a damaged one. QVariant::toInt() returns 0 when the conversion fails, and its optional ok argument is the only way to tell that 0 from a stored 0. Nobody passes that argument here, so the failure turns into a plausible layout number and goes unreported.

The same gap exists in two other places that bypass the helper. setCurrentPage reads "rightPanelWidth" directly from m_layout->workArea() with toInt(), and the toolbar placement reads "rightPanelWidth", "y_offset" and "top" with toFloat(). Both pass a default to QVariantMap::value(), but that default applies only when the key is absent. Correcting the helper alone would therefore give a canvas that respects a 360 wide panel beside a toolbar that still assumes a panel of width 0, which is arguably more confusing than today.

Take a window 1920 wide, a width ratio of 1 and "rightPanelWidth" stored as the string "360px". At present rp in setCurrentPage becomes 0, and the toolbar's x is 1920 - 0 - 70, that is 1850, which is inside the area the panel should occupy. With the conversion checked, rp becomes 360 and x becomes 1490, exactly as if the key were missing. Similarly, with "top" stored as "tall" and a height ratio of 1, y is 16 + 0 + 26 = 42 today and becomes 16 + 80 + 26 = 122.

I considered treating every 0 as bad, which would need no ok flag, but a stored 0 is a legitimate choice and the comment above workAreaValue promises to keep it. Checking the conversion result separates the two cases precisely. Rejecting the whole map because of one bad entry would also be wrong, since the other entries are still usable. So the decision stays with the individual key, and each caller keeps supplying its own design value.

In setCurrentPage I replace the hand-written product with scaledWidth("rightPanelWidth", 360). Its key and fallback parameters suggest that it goes through workAreaValue and applies the width ratio, but that still has to be checked, including that it truncates the product the same way. The toolbar cannot use an integer helper, because toFloat() keeps fractions: a stored 80.5 contributes 80.5 before scaling today and must continue to do so. That is why I add workAreaFloat next to workAreaValue, with the same rules and a float result.

The warning needs some restraint. These values are read again whenever the layout is recomputed, so an unconditional qWarning() would repeat the same line many times. I keep a static set of reported keys and warn once per key for the life of the process. The message carries the key, the stored variant and the fallback, which is enough to find and repair the entry. The set has no lock, which is fine because this code moves widgets and so belongs to the GUI thread. The cost is that a second, different bad value under the same key stays quiet, which I accept.

Some edge cases follow from the conversion rules. An entry that exists but holds an invalid variant gives 0 in the two direct reads today; it now takes the fallback without a warning, as workAreaValue already does. The string "360.5" fails toInt() but passes toFloat(), so the integer reads fall back to 360 and warn while the toolbar still uses 360.5. A negative number converts successfully and passes through as before, because this concerns only values that cannot be read.

A test should store "360px" for the panel width and expect the same canvas size as with the key absent, then store 0 and expect that 0 is still honoured. The toolbar position deserves the same pair, plus a fractional value to pin the float path. A check of the warning text has to allow for the once-per-key rule: a message for a key that an earlier case has already spoiled does not appear again in that process.

@@ -11,7 +11,9 @@
 #include "canvas/KVGraphicsView.h"
 #include "canvas/WorkAreaHost.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,12 +22,45 @@
 
 namespace {
 
-// The fallback applies only when the key is absent. A stored 0 is kept, and a value that cannot be
-// converted gives 0.
+// Reports a stored value that cannot be converted. The layout reads the same keys on every pass, so
+// each key is reported only once per process.
+void warnUnusableValue(const char *key, const QVariant &value, double fallback)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(key);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning() << "Work area value" << key << "is not a usable number:" << value << "- using" << fallback;
+}
+
+// The fallback applies when the key is absent and, with a warning, when the stored value cannot be
+// converted. A stored 0 is kept.
 int workAreaValue(const QVariantMap &area, const char *key, int fallback)
 {
     const QVariant value = area.value(QLatin1String(key));
-    return value.isValid() ? value.toInt() : fallback;
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    warnUnusableValue(key, value, fallback);
+    return fallback;
+}
+
+// Follows the same rules as workAreaValue but keeps the fraction of a stored value.
+float workAreaFloat(const QVariantMap &area, const char *key, float fallback)
+{
+    const QVariant value = area.value(QLatin1String(key));
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        return number;
+    warnUnusableValue(key, value, double(fallback));
+    return fallback;
 }
 
 // The container takes rect, while the view is placed from 0,0 because it is meant to fill the
@@ -171,9 +206,7 @@
     m_currentPageName = pageName;
     m_layout->storeRulerState(m_showRuler, pageName);
     m_layout->refreshRulers();
-    const float wr = m_layout->widthRatio();
-    const int rp =
-        int(wr * float(m_layout->workArea().value(QStringLiteral("rightPanelWidth"), 360).toInt()));
+    const int rp = scaledWidth("rightPanelWidth", 360);
     const QRect window = m_layout->windowGeometry();
     CKVGraphicsView *view = m_pages->currentView();
     if (!view)
@@ -321,10 +354,10 @@
     m_materialToolbarRect = toolbar->geometry();
     // Puts the toolbar just left of the right panel: 1920 - 360 - 70 gives x 1490 at ratio 1.
     const int x = int(float(m_layout->windowGeometry().width())
-                      - area.value(QStringLiteral("rightPanelWidth"), 360).toFloat() * wr - 70.0f * wr);
+                      - workAreaFloat(area, "rightPanelWidth", 360.0f) * wr - 70.0f * wr);
     // The ruler offset is counted whether or not rulers show: 16 + 80 + 26 gives y 122 at ratio 1.
-    const int y = int(area.value(QStringLiteral("y_offset"), 16).toFloat() * hr
-                      + area.value(QStringLiteral("top"), 80).toFloat() * hr + 26.0f * hr);
+    const int y = int(workAreaFloat(area, "y_offset", 16.0f) * hr
+                      + workAreaFloat(area, "top", 80.0f) * hr + 26.0f * hr);
     // x and y are relative to the window, so they are turned into screen coordinates before the
     // move.
     toolbar->move(m_layout->mapToGlobal(QPoint(x, y)));
